The Digest flow treats the response to its answered request as final, even when that response is another 401 whose Digest challenge says stale=true. That value means that only the nonce has expired, yet the user sees a failed login despite correct credentials. Such a challenge should be answered once more with the new nonce. A second 401 without stale=true should remain the result.

At present `Do` sends the request, answers the challenge of the first 401 and returns whatever `client.Do(next)` gives. Nothing looks at that second response, so the `stale` parameter has no effect. A server uses it to say that the nonce is no longer valid while the credentials are not in question. This can happen with short nonce lifetimes, with a large body that takes long to send, or when several servers behind one address do not share their nonces.

Suppose the first 401 carries `Digest realm="r", nonce="n1"` and the second carries `Digest realm="r", nonce="n2", stale=true`. Today the caller gets the second 401. With the new behaviour a third request goes out, answering `n2`, and its result is returned. If the second challenge has no `stale`, or has `stale=false`, the second 401 is returned as it is now, because repeating refused credentials does not help.

I prefer two explicit steps to a loop. A loop would need a counter to stop a server that marks every nonce as stale, and its first pass would need different rules from its second. With explicit steps, the limit of three calls to `client.Do` is plain from the code. Building the answered request is the same work both times, so it moves into a member that takes the exchange and the challenge. Each answer then takes its method, body and URI from the exchange that brought the challenge, which matters if the second request was redirected. The empty nonce argument and the 0 stay, which suits a new server nonce: the count starts at 1 again with a fresh client nonce. `Header.Set` replaces every value of the name, so the old `Authorization` does not go out beside the new one.

The second response has to pass `Answerable` just like the first, again compared with the user's own `req`, so a redirect to another origin still ends the flow. If the server offers several Digest challenges, I check `stale` on the one that `FindDigest` selects, since that is the one to be answered. The value is compared without regard to case, and the parsed parameters are already unquoted, so `stale="TRUE"` counts too. If the renewed challenge cannot be answered, for example because it has no nonce, I return the second response, as happens today. A failed answer to the first challenge remains an error. If the third request itself fails to send, the caller gets that error, just as with the second request.

A test should use a peer that rejects the first answer with `stale=true` and a new nonce, and then check that the third request carries that nonce and that its response is returned. Two more cases are worth pinning down: a second 401 without `stale` ends after two requests, and a peer that always replies `stale=true` sees exactly three. The comment above `digestFlow` calls the second result final, so it has to change as well.

@@ -230,8 +230,15 @@
 namespace flows {
 namespace {
 
-// Answers one Digest challenge: the first 401 from the request's own origin gets a second
-// request with the answer; its result is final.
+// Whether the server refused only the nonce of the last answer, not the credentials.
+bool stale(const Challenge& ch) {
+  auto it = ch.Params.find("stale");
+  return it != ch.Params.end() && base::EqualFold(it->second, "true");
+}
+
+// Answers a Digest challenge: the first 401 from the request's own origin gets a second request
+// with the answer. If that one meets a 401 with stale=true, a third request answers the new
+// nonce; its result is final, so a server that calls every nonce stale cannot keep the flow busy.
 struct digestFlow final : runner::Flow {
   digestFlow(std::string u, std::string p) : user(std::move(u)), pass(std::move(p)) {}
   std::string user, pass;
@@ -243,14 +250,31 @@
     auto ch = FindDigest(ParseChallenges(WWWAuthenticate(ex->Response)));
     // A challenge for other schemes only leaves the first response as the result.
     if (!ch) return ex;
-    runner::HTTPRequest next = Again(*ex, req);
+    auto next = answered(*ex, req, *ch);
+    if (!next) return base::Fail(next.error());
+    auto second = client.Do(*next);
+    if (!second || !Answerable(*second, req)) return second;
+    auto renewed = FindDigest(ParseChallenges(WWWAuthenticate(second->Response)));
+    // Without stale=true the credentials were refused, and sending them again would not help.
+    if (!renewed || !stale(*renewed)) return second;
+    auto retry = answered(*second, req, *renewed);
+    // A renewed challenge that cannot be answered leaves the second response as the result.
+    if (!retry) return second;
+    return client.Do(*retry);
+  }
+
+  // The last request of ex once more, with the answer to the challenge that ex brought.
+  base::Result<runner::HTTPRequest> answered(const runner::Exchange& ex,
+                                             const runner::HTTPRequest& req,
+                                             const Challenge& ch) const {
+    runner::HTTPRequest next = Again(ex, req);
     // Method and body come from next, which carries the answer, and the URI from the last URL of
-    // the first exchange. The empty nonce and the 0 ask for a fresh client nonce and a count of 1.
-    auto answer = DigestAuthorization(*ch, user, pass, next.Method, ex->LastURL.RequestURI(),
+    // ex. The empty nonce and the 0 ask for a fresh client nonce and a count of 1.
+    auto answer = DigestAuthorization(ch, user, pass, next.Method, ex.LastURL.RequestURI(),
                                       next.Body.value_or(std::string()), "", 0);
     if (!answer) return base::Fail(answer.error());
     next.Header.Set("Authorization", *answer);
-    return client.Do(next);
+    return next;
   }
 };
 
